The selected-channel picture tests check strips only at scales 1 and 2, although many displays run at 150 %. Check there too that every strip keeps its logical size and whole-pixel cells, and that the controls' cell shapes hold when a cell is cut out.

The loop over the plug-in's pictures asks CPictureKit::picture for each strip at 1.0 and 2.0 and compares only deviceIndependentSize with the catalogue size. Both scales are whole, so the case where a cell grid can go wrong is not exercised. The shapes test compares cellSize and rows from PictureInfo, which is catalogue arithmetic: no cell is actually cut out of a drawn strip there.

The picture kit's header promises that a fractional ratio is drawn at the next whole ratio, so that the device size stays a multiple of the grid. The example in the present comment shows why this matters. A strip 1922 high with 62 rows has cells of 31 pixels. Multiplied by 1.5 it would be 2883 pixels high, or 46.5 pixels per cell, and the rows would drift. Drawn at ratio 2 it is 3844 pixels high, with 62 pixels per cell. The present lines never ask for 1.5, so they would accept either behaviour.

I add 1.5 to the scales already looped over and compare the pixmap's pixel size as well as its logical size. The logical size alone is too weak, because toSize rounds: a cell 33 wide drawn 50 pixels wide at ratio 1.5 still comes back as 33. I write the expected ratio as 1 or 2 in the test instead of taking it from CPictureKit::drawingRatio, because a mistake in that function would otherwise move both sides of the comparison together.

In the shapes test I cut a cell with framePixmap at the same three scales. I take the last row, since an error in the cell height adds up down the strip and is largest there. For a 33 by 31 cell the expected pixels are 33 by 31 at 1.0 and 66 by 62 at both 1.5 and 2.0, while the logical size stays 33 by 31. Column 0 is enough, because this test does not pin the number of columns. The comment that speaks of both scales has to change with the loop, and the failure messages should name the scale.

@@ -46,12 +46,15 @@
         // example, a 62-row strip of 31-pixel cells is 1922 high, and 1922 % 62 is 0.
         EXPECT_EQ(info.size.width() % info.columns, 0) << name.toStdString();
         EXPECT_EQ(info.size.height() % info.rows, 0) << name.toStdString();
-        // At scale 2.0 the pixmap has twice the pixels but a device pixel ratio of 2, so
-        // deviceIndependentSize must still equal the catalogue size at both scales.
-        for (qreal scale : {1.0, 2.0}) {
+        // A fractional scale is drawn at the next whole ratio: at 1.5 as at 2.0 the pixmap has twice
+        // the pixels and a device pixel ratio of 2. Cells so stay whole pixels (1922 * 1.5 would not
+        // divide by 62), and deviceIndependentSize must equal the catalogue size at every scale.
+        for (qreal scale : {1.0, 1.5, 2.0}) {
+            const int ratio = scale > 1.0 ? 2 : 1;
             const QPixmap picture = CPictureKit::picture(name, scale);
-            ASSERT_FALSE(picture.isNull()) << name.toStdString();
-            EXPECT_EQ(picture.deviceIndependentSize().toSize(), info.size) << name.toStdString();
+            ASSERT_FALSE(picture.isNull()) << name.toStdString() << " at " << scale;
+            EXPECT_EQ(picture.deviceIndependentSize().toSize(), info.size) << name.toStdString() << " at " << scale;
+            EXPECT_EQ(picture.size(), info.size * ratio) << name.toStdString() << " at " << scale;
         }
     }
     // The streamed message runs only when the check fails, and then lists every problem on its own
@@ -84,6 +87,13 @@
         const PictureInfo info = CPictureKit::info(QString::fromLatin1(shape.name));
         EXPECT_EQ(info.cellSize(), shape.cell) << shape.name;
         EXPECT_EQ(info.rows, shape.rows) << shape.name;
+        // The last cell is cut out, where an error in the cell height would have added up most.
+        for (qreal scale : {1.0, 1.5, 2.0}) {
+            const int ratio = scale > 1.0 ? 2 : 1;
+            const QPixmap cell = CPictureKit::framePixmap(QString::fromLatin1(shape.name), shape.rows - 1, 0, scale);
+            EXPECT_EQ(cell.deviceIndependentSize().toSize(), shape.cell) << shape.name << " at " << scale;
+            EXPECT_EQ(cell.size(), shape.cell * ratio) << shape.name << " at " << scale;
+        }
     }
 }
 
